The main function of the input probe does its real work, polling the record once a frame, in between details that hide it. The window class name is spelled out twice, and three loose "last" variables are compared and updated by hand on both sides of the key-repeat step, where the same direction field means two different things. Please tidy this so that the frame loop reads as its sequence of steps, and the memory of what was last seen sits with the code that uses it. The printed output, window behaviour and exit status must stay exactly as they are.

The loop in main is meant to show what the game does each frame: drain the messages, poll with UpdateInput, filter with UpdateKeyRepeat, sleep. At present the reporting sits between those calls. One block compares rec.m_wDir and rec.m_wButton with lastDir and lastButtons, prints a line and stores both values. After UpdateKeyRepeat, another statement compares rec.m_wDir with lastMenuDir and stores that too. The three variables are declared together above the loop, away from the comparisons that give them meaning.

The awkward part is that both checks read the same field. Before UpdateKeyRepeat, rec.m_wDir is the polled direction; after it, the field holds the repeat-filtered direction that the menus see. Nothing in the loop says so, and lastDir and lastMenuDir look interchangeable. Somebody who merges the two checks or moves one across the call gets plausible but wrong output, which is bad in a tool whose only product is its output.

I want one small class, cChangePrinter, to own the three remembered values and offer two operations: PrintState for the polled state and PrintMenuDir for the filtered direction. Main keeps the calls to UpdateInput and UpdateKeyRepeat, so their order stays in plain sight with one print call after each. I considered a single method that also calls UpdateKeyRepeat, but a printer that modifies the record would hide the very step that matters. Taking the record by const reference makes that division explicit. Two free functions with the remembered values passed by reference would work, but they would leave the loose variables in main.

The two checks should not be folded into one generic "print if changed" helper either, because their rules differ. The state check prints whenever the direction or the buttons differ, including a return to zero, and updates its memory at that point. The menu check prints only a nonzero direction, yet stores the value on every frame, zero included. That unconditional store is what lets a repeated direction be printed again after a frame in which the filter gave zero, so PrintMenuDir has to keep the assignment outside its condition.

The starting values matter as well. The direction and button memories begin at 0xFFFF, which the directions 1, 2, 4, 8 and the eight button bits do not reach, so frame 0 gets a state line even with nothing held. The menu memory begins at 0, so an idle start prints no menu line. As member initialisers these values can sit beside a comment that gives the reason for 0xFFFF, which the present declaration lacks.

Take an idle first frame with no joystick: direction 0, keypad 5, buttons 0. The present code finds 0 different from 0xFFFF and prints "frame 0: dir 0 keypad 5 buttons 0x00 joystick absent", then no menu line. PrintState compares the same values and prints the same text, and PrintMenuDir stays silent because the direction is zero. Now suppose the filtered direction is 1 on one frame, 0 on the next and 1 again later. The present code prints "menu dir 1" on the first and last of these, and PrintMenuDir does the same, since its memory passes through 0 in between.

The window set-up has a smaller form of the same trouble. The class name is written once for os::RegisterClass and again for os::CreateWindow, and the two must match, because CreateWindow returns null for an unknown class. I would put registering, creating and showing into OpenProbeWindow, with the name held once. It shows the window only when there is one and returns the handle either way, so main still prints "no window" to stderr and returns 1 on failure. On success the window is still shown before the record is set up.

This is a tool used by hand, so the check is also by hand: the state line on frame 0, one state line for a press and one for its release, and repeated menu lines while a direction is held. The std::fflush call after the menu check stays in the loop, so each frame's lines still appear at once when the output goes to a pipe.

@@ -25,6 +25,39 @@
   return os::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Makes the probe's window and shows it; null when none can be made.
+HWND OpenProbeWindow() {
+  constexpr const char* kClassName = "Q4InputProbe";
+  os::RegisterClass(os::WNDCLASS{kClassName, &ProbeProc, 0});
+  HWND hwnd = os::CreateWindow(kClassName, "input probe", 0, 100, 100, 320, 240);
+  if (hwnd) os::ShowWindow(hwnd, SW_SHOWNORMAL);
+  return hwnd;
+}
+
+// Prints the changes of an input record from frame to frame.
+class cChangePrinter {
+ public:
+  // The state as polled: call it before UpdateKeyRepeat.
+  void PrintState(int frame, const cInputRec& rec) {
+    if (rec.m_wDir == m_wLastDir && rec.m_wButton == m_wLastButton) return;
+    std::printf("frame %d: dir %u keypad %d buttons 0x%02X joystick %s\n", frame, rec.m_wDir, rec.m_nKeypad,
+                rec.m_wButton, rec.m_bJoyOk ? "read" : "absent");
+    m_wLastDir = rec.m_wDir;
+    m_wLastButton = rec.m_wButton;
+  }
+
+  // The direction the menus see: call it after UpdateKeyRepeat, every frame.
+  void PrintMenuDir(int frame, const cInputRec& rec) {
+    if (rec.m_wDir && rec.m_wDir != m_wLastMenuDir) std::printf("frame %d: menu dir %u\n", frame, rec.m_wDir);
+    m_wLastMenuDir = rec.m_wDir;
+  }
+
+ private:
+  uint16_t m_wLastDir = 0xFFFF;  // no real state: the first frame is always printed
+  uint16_t m_wLastButton = 0xFFFF;
+  uint16_t m_wLastMenuDir = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +65,11 @@
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
 
-  os::RegisterClass(os::WNDCLASS{"Q4InputProbe", &ProbeProc, 0});
-  HWND hwnd = os::CreateWindow("Q4InputProbe", "input probe", 0, 100, 100, 320, 240);
+  HWND hwnd = OpenProbeWindow();
   if (!hwnd) {
     std::fprintf(stderr, "no window\n");
     return 1;
   }
-  os::ShowWindow(hwnd, SW_SHOWNORMAL);
 
   cInputRec& rec = g_InputRecs[0];
   SetKeyRepeat(rec, 18, 6);
@@ -48,20 +79,14 @@
   std::printf("key configuration: %s\n", configured ? kKeyConfigPath : "the fixed keys");
   std::fflush(stdout);
 
-  uint16_t lastDir = 0xFFFF, lastButtons = 0xFFFF, lastMenuDir = 0;
+  cChangePrinter printer;
   for (int frame = 0; frame < seconds * 60 && !g_closed; ++frame) {
     os::MSG m;
     while (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&m);
     UpdateInput(g_InputRecs);
-    if (rec.m_wDir != lastDir || rec.m_wButton != lastButtons) {
-      std::printf("frame %d: dir %u keypad %d buttons 0x%02X joystick %s\n", frame, rec.m_wDir, rec.m_nKeypad,
-                  rec.m_wButton, rec.m_bJoyOk ? "read" : "absent");
-      lastDir = rec.m_wDir;
-      lastButtons = rec.m_wButton;
-    }
+    printer.PrintState(frame, rec);
     UpdateKeyRepeat(rec);
-    if (rec.m_wDir && rec.m_wDir != lastMenuDir) std::printf("frame %d: menu dir %u\n", frame, rec.m_wDir);
-    lastMenuDir = rec.m_wDir;
+    printer.PrintMenuDir(frame, rec);
     std::fflush(stdout);
     os::Sleep(16);
   }
